The randomised split_lines check compares the result with a plain explode-and-sort, but its texts hold only whole numbers joined by single blanks. Adjacent blanks, NULL tokens and padding around a text are therefore never mixed with overlapping, off-grid or timeless rows. The comparison also serves that one test only, so the large split on one or many threads is checked for agreement between runs but not for correct samples. Nothing in these tests calls line_sample_count, although it promises the number of rows a text expands to. Please close these gaps and keep every existing check.

The strongest check here is the randomised one. For each round it builds a handful of rows, calls split_lines, rebuilds the expected rows by exploding every text and stably sorting by time, and then compares times, stations and values row by row. That is the right idea, because the expected result comes from a method simple enough to trust by reading. The weakness lies in what is fed into it and in how few places can use it.

The texts come from a loop that appends r * 100 + k for each k below n, with one blank between neighbours. For r = 3 and n = 3 the text is always "300 301 302". Every token of a non-empty text is a whole number, there are never two blanks in a row, and nothing surrounds the text. So stripping has nothing to remove, and the only empty token the reference meets is the one that an empty text gives.

Those irregular texts matter because a token's position determines its time. If an empty token between two blanks were lost, every later sample of that row would move one step earlier and could change places with samples of other rows. The table of token cases covers such texts, but one row at a time, so it cannot show an effect on the order among rows. The two dimensions, irregular tokens and interleaved rows, need to meet in one input.

The second weakness is that the reference is written inside the body of the random test, together with its Sample struct. No other test can use it. The large split ends by checking the column names and that one equals many. That proves the two tables agree, but a fault that affects both runs equally would pass as long as the column names and the shape are right.

The third gap is line_sample_count. The header documents it as one more than the single blanks left after stripping, with the empty text counting as one sample, and says this is the number of rows split_lines makes of a present text. Callers probably use it to size something before they split. The file imports only split_lines from the cleaning module, so the agreement between the two functions is not pinned here.

I move the reference out of the random test into the unnamed namespace as plain_samples, and the row-by-row comparison into expect_samples. The alternative is to copy the block into each test that wants it, but two copies of a reference can drift apart, and then neither is trustworthy. A single version also keeps the rule for ties and missing times in one comparator.

plain_samples takes the step in nanoseconds and not the interval. Mapping an interval to a step is part of what split_lines decides, so I want each test to state the step it expects. The random test already computes its own step for placing the starts, and it can pass that value on unchanged.

The reference has to learn one new rule: a token spelled NULL is a missing value, as an empty token already is. Without that, std::stof would throw std::invalid_argument on NULL. I deliberately do not make it a general number parser. Texts such as "abc" or "1e39" stay in the token cases with literal expectations, because a second parser in the test would itself need testing. The comment on the function states the restriction.

In the generator, each token now becomes NULL, or nothing at all, with a chance of one in eight each, and otherwise stays the number it is today. One text in four is wrapped in a leading blank and a trailing "\r\n". Suppose row 3 with n = 3 draws a number, an empty token and NULL, and is then wrapped. The text is " 300  NULL\r\n", which strips to "300  NULL" and has the tokens "300", "" and "NULL". The expected values are 300, NaN and NaN at steps 0, 1 and 2, and line_sample_count should return 3, since two blanks remain. Under the present loop the same row can only give 300, 301 and 302.

Some edge cases follow from random empty tokens. If the first or last token is empty, its neighbouring blank ends up at the edge of the text and is stripped, so that token disappears. If all of them are empty, the text strips to nothing and gives one NaN sample. The reference strips with the same strip_whitespace before it cuts, which is what the header documents, so it follows both cases without special treatment.

Random input is good at breadth but awkward to read when it fails, so I also want one fixed table that holds each kind of row at once: gaps, padding, no start, empty text, absent text and a plain row that ties with others. Its texts give 4, 4, 2, 1, 1 and 2 samples, which makes 14 rows at any step. At a one-minute step, 00:01 is shared by the padded row's 21, the empty row's NaN and the last row's 60, in that input order, while the first row's 10 falls between minutes at 00:01:30. Running it for the intervals 1, 60, 3600 and 300 covers each step and the fallback to a minute.

For line_sample_count I add two checks. The token cases compare it with the number of expected values, so "1  3" must count 3 and "1.5\t2" must count 1, because a tab separates nothing. The random test sums it over the rows that have a text, adds one for each row without a text, and requires that sum to equal the number of output rows. Together they tie the function both to literal numbers and to what the split really produces.

The large split gets a single additional comparison, of one against plain_samples with the minute step. Since many must equal one, both tables are then known to be right. The size calls for some care: the present comparison calls values(out) for every row, and each call copies the whole float column. That is harmless for a few dozen rows but wasteful for 86400. expect_samples therefore collects the expected floats and hands them to expect_values once, which also reuses its treatment of NaN.

Failure output must not get worse. The random test currently names the round and prints a table on a mismatch. A scoped trace with the round number and the input table covers every check of the round, including those in the helpers, and expect_samples still prints the row and the output. Because an ASSERT inside a helper leaves only the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong row count still ends the random test as it does now. All of the expectations follow from documented behaviour, so split_lines itself should need no change.

@@ -5,7 +5,9 @@
  * with missing times last. They also cover the single-value path for interval 86400 that converts
  * a mutable table in place, const and temporary inputs, independence from the thread count, and
  * errors for missing or mistyped columns. `line_table` builds each input, and `expect_values`
- * compares results while treating NaN as matching NaN.
+ * compares results while treating NaN as matching NaN. `plain_samples` is a slow, simple reference
+ * for the expanding path, and `expect_samples` compares a result with it. line_sample_count is
+ * checked against the rows that split_lines really gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using tessera::NaT;
 using tessera::Table;
 using tessera::Timestamp;
+using tessera::cleaning::line_sample_count;
 using tessera::cleaning::split_lines;
 
 namespace {
@@ -74,6 +77,61 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One output row of the plain method.
+struct Sample {
+  Timestamp t;
+  float v;
+  std::string station;
+};
+
+/// The rows expected for `lines` by the plain method: explode every row, `step` nanoseconds per
+/// token, then stably sort by time with missing times last. Each token must be a number, NULL or
+/// empty.
+std::vector<Sample> plain_samples(const std::vector<Line>& lines, std::int64_t step) {
+  std::vector<Sample> samples;
+  for (const auto& l : lines) {
+    const Timestamp start = l.start ? tessera::parse_timestamp(*l.start) : NaT;
+    if (!l.text) {
+      samples.push_back({NaT, kNaN, l.station});
+      continue;
+    }
+    // Starting from one empty token reproduces the rule that an empty text gives one NaN sample.
+    std::vector<std::string> tokens{""};
+    for (char ch : tessera::strip_whitespace(*l.text)) {
+      if (ch == ' ') tokens.emplace_back();
+      else
+        tokens.back() += ch;
+    }
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+      // A row without a start puts all of its samples at NaT.
+      const Timestamp t = start.is_nat() ? NaT : Timestamp{start.ns + static_cast<std::int64_t>(k) * step};
+      const bool missing = tokens[k].empty() || tokens[k] == "NULL";
+      samples.push_back({t, missing ? kNaN : std::stof(tokens[k]), l.station});
+    }
+  }
+  // A NaT sorts after every real time, other samples sort by time, and stable_sort keeps input
+  // order among ties.
+  std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    if (a.t.is_nat() != b.t.is_nat()) return b.t.is_nat();
+    return a.t < b.t;
+  });
+  return samples;
+}
+
+// Compares times, stations and values row by row; the values go through expect_values in one call.
+void expect_samples(const Table& t, const std::vector<Sample>& expected) {
+  ASSERT_EQ(t.num_rows(), expected.size()) << t;
+  const auto& idx = t.time_index();
+  const auto& stations = t.column("STATIONID").strings();
+  std::vector<float> numbers;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(idx[i], expected[i].t) << "row " << i << "\n" << t;
+    EXPECT_EQ(stations.get(i), expected[i].station) << "row " << i << "\n" << t;
+    numbers.push_back(expected[i].v);
+  }
+  expect_values(t, numbers);
+}
 
 }  // namespace
 
@@ -142,6 +200,8 @@
     Table df = line_table({{"2024-01-01", c.text}});
     const Table out = split_lines(df, 60);
     SCOPED_TRACE(c.text);
+    // The count promised for a text is the number of rows it expands to.
+    EXPECT_EQ(line_sample_count(c.text), c.expected.size());
     expect_values(out, c.expected);
     // The first sample always sits at the row's start, even when the text is empty.
     EXPECT_EQ(out.time_index()[0], ts("2024-01-01"));
@@ -258,6 +318,8 @@
   // The int64 POINTID column is carried along like the string columns, and OBSVALUE still goes
   // last.
   EXPECT_EQ(many.column_names(), (std::vector<std::string>{"STATIONID", "ITEMID", "POINTID", "OBSVALUE"}));
+  // Agreement alone would let both runs be wrong in the same way.
+  expect_samples(one, plain_samples(lines, tessera::kNanosPerMinute));
   EXPECT_TRUE(one.equals(many));
 }
 
@@ -335,6 +397,32 @@
   EXPECT_EQ(empty.num_rows(), 0u);
   EXPECT_EQ(empty.column_names(), (std::vector<std::string>{"STATIONID", "OBSVALUE"}));
   EXPECT_EQ(empty.index_name(), "STARTDATE");
+}
+
+// One fixed table with every kind of row at once: easier to read than a failing random round.
+TEST(SplitLines, MixedRowsMatchThePlainMethodAtEveryStep) {
+  const std::vector<Line> lines = {
+      {"2024-01-01 00:01:30", "10  12 NULL", "gaps"},
+      {"2024-01-01 00:00", " 20 21 22 23\r\n", "padded"},
+      {std::nullopt, "30 NULL", "notime"},
+      {"2024-01-01 00:01", "", "empty"},
+      {"2024-01-01 00:00", std::nullopt, "absent"},
+      {"2024-01-01 00:01", "60 61", "last"},
+  };
+  const std::pair<double, std::int64_t> steps[] = {
+      {1, tessera::kNanosPerSecond},
+      {60, tessera::kNanosPerMinute},
+      {3600, tessera::kNanosPerHour},
+      {300, tessera::kNanosPerMinute},
+  };
+  const Table df = line_table(lines);
+  for (const auto& [interval, step] : steps) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    const Table out = split_lines(df, interval);
+    // 4 + 4 + 2 + 1 + 1 + 2 samples, whatever the step.
+    EXPECT_EQ(out.num_rows(), 14u);
+    expect_samples(out, plain_samples(lines, step));
+  }
 }
 
 // The sweep must order samples exactly as the plain method does: explode every
@@ -364,8 +452,17 @@
         std::string text;
         const int n = static_cast<int>(rng() % 7);
         // The values r*100 + k are distinct within each row. n can be 0, giving an empty text that
-        // must still yield one NaN sample.
-        for (int k = 0; k < n; ++k) text += (k ? " " : "") + std::to_string(r * 100 + k);
+        // must still yield one NaN sample. Some tokens are NULL or left empty, which puts two
+        // blanks side by side.
+        for (int k = 0; k < n; ++k) {
+          if (k) text += ' ';
+          const int form = static_cast<int>(rng() % 8);
+          if (form == 0) text += "NULL";
+          else if (form != 1)
+            text += std::to_string(r * 100 + k);
+        }
+        // White space around the text must not shift its samples.
+        if (rng() % 4 == 0) text = " " + text + "\r\n";
         l.text = text;
       }
       // The station carries the row number, so each output row can be traced back to its input
@@ -376,45 +473,11 @@
     Table df = line_table(lines);
     const Table out = split_lines(df, interval);
 
-    struct Sample {
-      Timestamp t;
-      float v;
-      std::string station;
-    };
-    std::vector<Sample> expected;
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-      const Timestamp start = lines[r].start ? ts(lines[r].start->c_str()) : NaT;
-      if (!lines[r].text) {
-        expected.push_back({NaT, kNaN, lines[r].station});
-        continue;
-      }
-      // Starting from one empty token reproduces the rule that an empty text gives one NaN sample.
-      std::vector<std::string> tokens{""};
-      for (char ch : tessera::strip_whitespace(*lines[r].text)) {
-        if (ch == ' ') tokens.emplace_back();
-        else
-          tokens.back() += ch;
-      }
-      for (std::size_t k = 0; k < tokens.size(); ++k) {
-        // In the reference, a row without a start puts all of its samples at NaT.
-        const Timestamp t = start.is_nat() ? NaT : Timestamp{start.ns + static_cast<std::int64_t>(k) * step};
-        expected.push_back({t, tokens[k].empty() ? kNaN : std::stof(tokens[k]), lines[r].station});
-      }
-    }
-    // A NaT sorts after every real time, other samples sort by time, and stable_sort keeps input
-    // order among ties.
-    std::stable_sort(expected.begin(), expected.end(), [](const Sample& a, const Sample& b) {
-      if (a.t.is_nat() != b.t.is_nat()) return b.t.is_nat();
-      return a.t < b.t;
-    });
-    ASSERT_EQ(out.num_rows(), expected.size()) << df;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(out.time_index()[i], expected[i].t) << "round " << round << " row " << i << "\n" << out;
-      EXPECT_EQ(out.column("STATIONID").strings().get(i), expected[i].station) << "round " << round << " row " << i;
-      const float v = values(out)[i];
-      if (std::isnan(expected[i].v)) EXPECT_TRUE(std::isnan(v));
-      else
-        EXPECT_EQ(v, expected[i].v);
-    }
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + df.to_string());
+    // A row without a text still gives one sample.
+    std::size_t samples = 0;
+    for (const auto& l : lines) samples += l.text ? line_sample_count(*l.text) : 1;
+    EXPECT_EQ(out.num_rows(), samples);
+    ASSERT_NO_FATAL_FAILURE(expect_samples(out, plain_samples(lines, step)));
+  }
+}
